When learning limits stops at a malformed stored cell, the message gives only the unit and the cell. It does not say which of the cell's lists is wrong, or whether it has too few values, too many, or something that is not a number. Please make the message also name each faulty list that was read for that cell and say what is wrong with it. A channel state too large for 8 bits is also silently cut to a different state today. Refuse such a cell with the same kind of message. Results for well-formed records must stay the same.

When a cell cannot be used, learnLimits builds one sentence from the unit number, the row and the column and says that the cell "is not stored as 32 values per list". The condition in front of it tests five counts at once, so by the time the text is made, the knowledge of which count failed is gone. Someone repairing a production record then has to pull five comma lists out of the database and count values by eye.

The cause lies one level lower. parseStoredList returns -1 for everything it dislikes: a number above 65535, a stray character, an empty value between two commas, a trailing comma, or more values than fit into the output. A caller that receives -1 cannot tell these apart, and it does not learn how far the parser got. A better message therefore needs the parser to report both the kind of fault and the number of values it stored before it.

There is a second, quieter gap beside it. The states go through the same 16-bit parser, which accepts anything up to 65535, and each one is then cast to std::uint8_t. A stored state of 256 becomes 0, which is the active state, so a damaged entry can turn into a channel that counts. The store documents states as 0, 1 or 2, so such a value can only be damage, and it should stop the learning like any other malformed cell.

I cannot simply change what parseStoredList returns. It is declared in the header, and the existing tests compare its result with 3, 0 and -1. I therefore move the loop into a file-local scanList that returns a count together with a fault, and parseStoredList becomes a thin wrapper that turns any fault back into -1. The alternative is a separate diagnostic function that reads the text again after a failure. That would leave the normal path untouched, but it would hold a second copy of the parsing rules, and the two copies could drift apart until the message contradicts the refusal.

Two kinds of fault are enough. BadValue covers a number above the allowed maximum, a foreign character and an empty value, because "is not a number from 0 to 65535" is true of all three. TooMany covers a complete value for which there is no room. In the present loop the comma branch tests digits and the remaining room in one condition, so I split it: a comma without digits is a bad value, and a comma after digits with a full output means too many values. Exactly the same texts are accepted and refused as before when the maximum is 65535.

The maximum becomes a parameter of scanList, and this is what closes the state gap. With 255 for the state list, the value 256 is refused while it is being read, and the message states the right range without a separate check after parsing. The overflow remark in the loop remains correct, because no list uses a maximum above 65535, so value still cannot exceed 655359. I refuse only what does not fit into 8 bits and not every state above 2. States from 3 to 255 survive the cast unchanged today, and rejecting them would be a different decision from the one asked for.

readCellList combines the scan with the rule for a cell: a list is either absent or has kChannels values. It appends a short text to a QStringList when the rule is broken and otherwise only returns the count. Raw is the one list that must be present, so the lambda checks c.raw for emptiness itself. Collecting the texts, instead of stopping at the first one, matters because the stream ends at the first malformed cell. If both raw and noise are damaged there, a single run then reports both.

As a first example, take unit 7, cell 0,1, whose raw list has 31 values while its other lists are fine. Today nRaw is 31, the condition holds, and the message is "unit 7 cell 0,1 is not stored as 32 values per list". With the new code the scan finishes without a fault and a count of 31, and the message becomes "unit 7 cell 0,1 is not stored as 32 values per list: raw has 31 of 32 values". I keep the old wording as the beginning, so anything that searches for that part still finds it.

As a second example, take a state list that starts with 256 and goes on with 31 zeros. Today it parses to 32 values, the cast turns the first one into 0, and the cell goes to the learner with channel 0 active. With the new code the scan stops at the third digit, because 256 is above 255, with no value stored yet. The message then ends in "state value 1 is not a number from 0 to 255", and learnLimits returns nothing. The position counts from 1 within the list, so value 1 belongs to channel 0.

Some edge cases deserve care. A text of 32 good values followed by a comma is reported as a bad value 33, since nothing follows the comma, whereas 33 good values are reported as more than 32. An empty raw list gives only "raw is missing", because readCellList accepts an empty text. Limits of a cell that already has its limits in force are still not read, so a fault in them neither stops the learning nor appears in a message, just as now.

The cost for a healthy record stays small. Each cell gets an empty QStringList, which allocates nothing until a text is appended, and the parsing remains a single pass over each list. The counts for the optional lists are still 0 or 32 when the sample is built, so the spans taken from them have the same lengths as today. The limits dialog and the command-line tool both receive the reason through the error argument, so they get the longer text without any change of their own.

A test should pin down that parseStoredList still gives -1 for a trailing comma, a doubled comma and one value more than the output holds. For learnLimits it should damage a stored record and check the message for a short raw list, for a missing raw list, and for two faulty lists in the same cell. One more case should store a state of 256 and expect a refusal that names the state list, next to a case with 255 that is still accepted.

@@ -2,21 +2,32 @@
  * Feeds the learner from the store's passing cells. Each stored comma list is parsed into fixed
  * per-channel arrays. A change of unit number closes the previous unit (endUnit) and opens the
  * next (beginUnit), which relies on a unit's cells arriving together. Limits are parsed only until
- * a cell has its limits in force. A malformed cell stops the stream, and its reason replaces
- * `error`.
+ * a cell has its limits in force. A malformed cell stops the stream, and its reason, which names
+ * the faulty lists, replaces `error`.
  */
 #include "record/LimitSource.h"
+
+#include <QStringList>
 
 #include <array>
 
 namespace qm::record {
 
-// Digits build a number and a comma stores it. "12,7" fills out with {12,7} and returns 2.
-// "12,,7", "12,", "-3" and "12a" all give -1.
-int parseStoredList(QStringView text, std::span<std::uint16_t> out)
+namespace {
+
+// How many values were stored before the end of the text or before its first fault.
+struct ListScan {
+    enum class Fault { None, BadValue, TooMany };
+    std::size_t count = 0;
+    Fault fault = Fault::None;
+};
+
+// Digits build a number and a comma stores it. "12,7" fills out with {12,7}. "12,,7", "12,", "-3"
+// and "12a" hold a bad value, and so does a number above `max`, which is at most 65535.
+ListScan scanList(QStringView text, std::span<std::uint16_t> out, std::uint32_t max)
 {
     if (text.isEmpty())
-        return 0;
+        return {};
     std::size_t n = 0;
     std::uint32_t value = 0;
     bool digits = false;
@@ -26,23 +37,51 @@
             value = value * 10 + (c - u'0');
             // Checked after every digit, so value never exceeds 655359 and the uint32 cannot
             // overflow.
-            if (value > 65535)
-                return -1;
+            if (value > max)
+                return {n, ListScan::Fault::BadValue};
             digits = true;
-        } else if (c == u',' && digits && n < out.size()) {
+        } else if (c == u',' && digits) {
+            if (n >= out.size())
+                return {n, ListScan::Fault::TooMany};
             out[n++] = static_cast<std::uint16_t>(value);
             value = 0;
             digits = false;
         } else {
-            return -1;
+            return {n, ListScan::Fault::BadValue};
         }
     }
     // No digits here means the text ended with a comma. No room means the last value would not
     // fit.
-    if (!digits || n >= out.size())
-        return -1;
+    if (!digits)
+        return {n, ListScan::Fault::BadValue};
+    if (n >= out.size())
+        return {n, ListScan::Fault::TooMany};
     out[n++] = static_cast<std::uint16_t>(value);
-    return static_cast<int>(n);
+    return {n, ListScan::Fault::None};
+}
+
+// Reads one list of a cell, which is either absent or has one value per channel, and returns its
+// count. Anything else is described in `problems`; positions there count from 1.
+int readCellList(QStringView name, QStringView text, std::span<std::uint16_t> out, QStringList& problems,
+                 std::uint32_t max = 65535)
+{
+    const ListScan scan = scanList(text, out, max);
+    if (scan.fault == ListScan::Fault::BadValue)
+        problems << QStringLiteral("%1 value %2 is not a number from 0 to %3").arg(name).arg(scan.count + 1).arg(max);
+    else if (scan.fault == ListScan::Fault::TooMany)
+        problems << QStringLiteral("%1 has more than %2 values").arg(name).arg(kChannels);
+    else if (scan.count != 0 && scan.count != kChannels)
+        problems << QStringLiteral("%1 has %2 of %3 values").arg(name).arg(scan.count).arg(kChannels);
+    return static_cast<int>(scan.count);
+}
+
+}  // namespace
+
+// "12,7" returns 2; a text with any fault gives -1.
+int parseStoredList(QStringView text, std::span<std::uint16_t> out)
+{
+    const ListScan scan = scanList(text, out, 65535);
+    return scan.fault == ListScan::Fault::None ? static_cast<int>(scan.count) : -1;
 }
 
 std::optional<LearnedLimits> learnLimits(const RecordStore& store, const Selection& selection, double k,
@@ -54,8 +93,8 @@
     std::int64_t unit = -1;
     QString bad;
     ChannelValues raw{}, noise{}, lower{}, upper{};
-    // States go through the same 16-bit parser and are copied into the 8-bit array the sample
-    // expects.
+    // States go through the same 16-bit parser, which refuses those above 255, and are copied into
+    // the 8-bit array the sample expects.
     std::array<std::uint16_t, kChannels> state16{};
     std::array<std::uint8_t, kChannels> state{};
     const bool read = store.passingCells(selection, [&](const RecordStore::StoredCell& c) {
@@ -65,19 +104,22 @@
             learner.beginUnit();
             unit = c.unit;
         }
-        const int nRaw = parseStoredList(c.raw, raw);
-        const int nNoise = parseStoredList(c.noise, noise);
-        const int nState = parseStoredList(c.state, state16);
+        QStringList problems;
+        // Raw is the one list that must be there.
+        if (c.raw.isEmpty())
+            problems << QStringLiteral("raw is missing");
+        readCellList(u"raw", c.raw, raw, problems);
+        const int nNoise = readCellList(u"noise", c.noise, noise, problems);
+        const int nState = readCellList(u"state", c.state, state16, problems, 255);
         // Only the newest unit's limits count: the units come newest first.
         const bool limits = !learner.hasLimits(c.row, c.col);
         // A skipped list counts as 0 values, giving empty spans, so addCell keeps the limits it
         // already has.
-        const int nLower = limits ? parseStoredList(c.lower, lower) : 0;
-        const int nUpper = limits ? parseStoredList(c.upper, upper) : 0;
-        // A list is either absent or has one value per channel; raw must always be complete.
-        auto fits = [](int n) { return n == 0 || n == kChannels; };
-        if (nRaw != kChannels || !fits(nNoise) || !fits(nState) || !fits(nLower) || !fits(nUpper)) {
-            bad = QStringLiteral("unit %1 cell %2,%3 is not stored as 32 values per list").arg(c.unit).arg(c.row).arg(c.col);
+        const int nLower = limits ? readCellList(u"lower", c.lower, lower, problems) : 0;
+        const int nUpper = limits ? readCellList(u"upper", c.upper, upper, problems) : 0;
+        if (!problems.isEmpty()) {
+            bad = QStringLiteral("unit %1 cell %2,%3 is not stored as 32 values per list: %4")
+                      .arg(c.unit).arg(c.row).arg(c.col).arg(problems.join(QStringLiteral("; ")));
             // Returning false stops the stream. The reason waits in `bad` because `error` reports
             // the store's own read.
             return false;
